Calling Listen again on a server that is already listening shuts down the current listener before the new address has been tried. If the new port is taken, or the call throws, the server accepts nowhere, so a mistyped port takes down a working service. A Listen that fails on a different port should leave the server accepting where it was, in its earlier accept mode and with Address unchanged. Moving to the same port may still close the old listener first. After a refused Listen with nothing left in service, Address should throw rather than return a blank address.

Listen in TcpServerImpl begins with its irreversible steps. It calls m_alive.ResetCallbacks(), overwrites m_mode and closes m_acceptor, and only then finds out whether the new endpoint can be opened, bound and listened on. Any of the later steps can fail, and by then the listener that was in service is gone. On a first Listen this costs nothing, but on a repeated Listen it turns a rejected request into an outage.

The cause is that one acceptor object plays two roles: it is the listener in service and also the socket on which the new address is tried. Since open fails on an acceptor that is already open, the code has to close it first, as its comment says. With a second acceptor for the attempt, that constraint disappears, and the old listener can stay until the new one is known to work.

Take a server listening on 127.0.0.1 port 5000 whose owner calls Listen for port 6000, which another process holds. Under the present lines the accepts on 5000 are silenced, the acceptor is closed and reopened, bind reports an error, and the result has ok false. The caller gets false and port 5000 no longer answers. Under the new lines the caller gets the same false, but m_acceptor is still bound to 5000 and its pending accepts still belong to a live generation of m_alive, so clients keep connecting.

The refused bind has a second effect today. The function returns with m_acceptor open but unbound, so asking it for its local endpoint most likely succeeds and gives an unspecified address with port 0. That looks like an answer although nothing is listening. When the attempt runs on a local acceptor, a refusal destroys that object, and m_acceptor is either the earlier listener or closed. Address then gives the earlier endpoint or throws, which fits its documented behaviour for a closed acceptor.

The same port needs separate treatment. If the server listens on port 5000 and is asked to listen on port 5000 again, a second acceptor would be refused by the server's own listener, because reuse_address is set to false. A call that can succeed today would then return false. So I compare the port of the present listener with the requested one, and when they are equal I stop listening before the attempt, which is the present order. In that case a failure still loses the listener, and I accept this because the two cannot be bound side by side.

I compare ports only, not whole endpoints. A wildcard address and a loopback address on one port can conflict, and so can an IPv4 and an IPv6 wildcard on a system with dual-stack sockets. Comparing full endpoints would miss those pairs and produce new refusals. The price is that two distinct addresses sharing a port are treated as conflicting even where they are not, which simply gives today's behaviour. A request for port 0 never equals a bound port, so it always takes the safe path.

Another way would be to remember the old endpoint, close as now, and bind it again if the new one fails. I reject that because the second bind can itself fail: another process may take the port in between, or live connections on it may block the bind while address reuse is off. It would also drop clients waiting in the backlog and need fresh accepts. Never closing the old listener avoids all of this.

Order matters at the hand-over. Once listen has succeeded on the new acceptor, I end the old generation and close the old acceptor, then move the new one into m_acceptor, then set m_mode, and only then start the accepts. If m_mode changed earlier, a failed call could switch the surviving listener from one AcceptMode to another. A client that connects to the new port between listen and the first StartAccept waits in the backlog, as it already does today between listen and the loop.

A closed acceptor deserves a thought too. Its local_endpoint call fails, so the check says that nothing can stay in service, and the callbacks are reset before the attempt. This keeps the present silence for aborts still pending from an acceptor that has already been closed. Without it, a failed Listen after an accept error could let those aborts through to the owner, who does not get them today.

There is one cost. While a listener stays in service, the attempt needs a descriptor of its own, whereas the present code frees one before it opens the next. At the descriptor limit, a move to another port can therefore fail in the open step where it would succeed now. The failure is thrown with the same "open" step name, and the old listener keeps running, so I consider that a fair exchange. The extra descriptor is held only for the duration of the call.

Callers need no changes. The echo server branches on the returned bool, and an existing test calls Listen on a busy address, expects false, and then listens successfully with the same object. That sequence still works: the refused attempt leaves a closed acceptor, and the next call goes through the closed case. The step names and the distinction between a refused bind and a thrown failure stay as they are, because the Failed calls and the separate bind branch are kept.

A test should listen on port 0, note the address, call Listen on a port held by another server, expect false, and then check that Address is unchanged and that a client can still connect to it. With the continuous mode on the first Listen and the default mode on the refused one, it can also check that connections beyond the default mode's allowance still arrive. Two more cases are worth pinning down: Address throws after a refused first Listen, and a repeated Listen on the server's own port succeeds while it has no connections.

@@ -4,7 +4,8 @@
  * turns into an exception or a bool once back on the owner's thread. Finished accepts arrive in
  * OnAccept, which calls the private notify methods of TcpSocketServer; these just queue a functor,
  * so m_owner is used on the message thread alone. m_alive ties pending accepts to the Listen that
- * started them.
+ * started them. A Listen sets up its acceptor beside the one in service and replaces that one only
+ * when the new one listens, so a failed Listen on another port leaves the server where it was.
  */
 #include "ZevNet/TcpSocketServer.h"
 
@@ -12,6 +13,8 @@
 #include "ZevNet/HostAddr2BoostEndpoint.h"
 
 #include <boost/system/system_error.hpp>
+
+#include <utility>
 
 namespace ZevNet
 {
@@ -65,38 +68,48 @@
 
         StepResult Listen(const boost::asio::ip::tcp::endpoint& local, AcceptMode mode)
         {
-            // The accepts that the close below cancels must report nothing.
-            m_alive.ResetCallbacks();
-            m_mode = mode;
+            // On another port the new acceptor can be set up while the present one stays in
+            // service. On the same port the present one could make the bind fail, as
+            // reuse_address is off, so it has to go first.
+            if (!CanStayInService(local))
+            {
+                StopListening();
+            }
             StepResult result;
             boost::system::error_code ec;
-            // open fails on an acceptor that is already open, so a repeated Listen has to close
-            // first. The outcome of the close is not examined; open overwrites ec.
-            m_acceptor.close(ec);
-            m_acceptor.open(local.protocol(), ec);
+            // A return before the hand-over below closes next and leaves m_acceptor, m_alive and
+            // m_mode as they are here.
+            boost::asio::ip::tcp::acceptor next(m_thread->GetIoContext());
+            next.open(local.protocol(), ec);
             if (Failed(ec, result, "open"))
             {
                 return result;
             }
             // Belongs between open and bind: it needs a descriptor, and the option has its effect
             // at bind.
-            m_acceptor.set_option(boost::asio::socket_base::reuse_address(false), ec);
+            next.set_option(boost::asio::socket_base::reuse_address(false), ec);
             if (Failed(ec, result, "set_option"))
             {
                 return result;
             }
-            m_acceptor.bind(local, ec);
+            next.bind(local, ec);
             if (ec)
             {
                 // Refused: reported by the result alone.
                 result.ok = false;
                 return result;
             }
-            m_acceptor.listen(c_backlog, ec);
+            next.listen(c_backlog, ec);
             if (Failed(ec, result, "listen"))
             {
                 return result;
             }
+            // The hand-over: nothing can refuse the new address any more. Clients that connect to
+            // it before the accepts start wait in the backlog.
+            StopListening();
+            m_acceptor = std::move(next);
+            // Set this late because a listener that stays in service keeps its own mode.
+            m_mode = mode;
             for (int i = 0; i < c_accepts; ++i)
             {
                 StartAccept();
@@ -118,6 +131,27 @@
         }
 
     private:
+        // Whether the present acceptor can go on listening while local is tried. Only the ports
+        // are compared, because different addresses on one port can conflict too, such as a
+        // wildcard and a loopback address.
+        bool CanStayInService(const boost::asio::ip::tcp::endpoint& local) const
+        {
+            boost::system::error_code ec;
+            const auto current = m_acceptor.local_endpoint(ec);
+            // ec is set for a closed acceptor: nothing is in service then, and the aborts that may
+            // still be pending from it are to be silenced. Port 0 never equals a bound port.
+            return !ec && current.port() != local.port();
+        }
+
+        void StopListening()
+        {
+            // The accepts that the close below cancels must report nothing.
+            m_alive.ResetCallbacks();
+            // The outcome of the close is not examined; the acceptor is given up either way.
+            boost::system::error_code ec;
+            m_acceptor.close(ec);
+        }
+
         static bool Failed(const boost::system::error_code& ec, StepResult& result, const char* step)
         {
             if (ec)
@@ -225,7 +259,8 @@
         const StepResult result = m_impl.Run([this, &endpoint, mode] { return m_impl->Listen(endpoint, mode); });
         ThrowIfFailed(result);
         // False is left for a refused bind alone, such as a port already in use; the other
-        // failures have thrown above.
+        // failures have thrown above. After either, an earlier listener on another port is still
+        // in service and goes on reporting to the owner.
         return result.ok;
     }
 
